The card gate can be called with a drive number or with a drive that the caller already holds open, but our card cases go through the drive number alone. A fault in the open-drive form would pass unnoticed. Run the same card cases against an already open drive, with a wrong password, a Cancel and the right entry, and check the prompt, the refusal message, the result and the validity flag.

GateCard has two overloads: one takes a drive number, the other a CStoDrive& that the caller has opened. AccountsOfASoundRecordAlwaysHold builds a CardTestImage from the CardGateCase and then tries its three entries. Nothing in its setup opens a CStoDrive, so its checks go through the number, probably drive 0, which CardTestImage provides while it lives. The number overload may well forward to the other one, but that is an implementation detail. If the two ever diverge, no case here says what the open-drive form must answer for a card whose disk-information copies disagree.

The new test needs exactly the same cards, and their setup sits inside the existing test body. Copying it would leave two versions of the broken-checksum step to keep in line, including the rule that the flipped bit must follow WriteSettings. I therefore turn the setup into a helper, WriteGateCard, that takes the case and the card. Both tests create their own CardTestImage and call it, so the existing test still gets the same card and keeps its loop. Making the second call inside that loop is the other option, but then two GateScript objects would be alive at once, or one script would count two prompts. A separate TEST_P keeps the counts simple, and a failure names the overload at fault.

Take a case with info1 10010, info2 10005, settingsId 10005, accounts set and broken false, where asked is true and valid is false. Today that card is written, but the open-drive overload is not called on it. In the new test, the entry alice/wrong must give asked 1, refused 1 and a false result, while alice/secret1 must give asked 1, refused 0 and true. In both passes valid starts as true, the opposite of c.valid, so the gate has to write false into it. When broken is true and asked is false, alice/wrong must instead pass with both counts at 0, because no prompt opens.

Cancel needs its own term in the refusal count. It fails the gate without a message, so I expect refused to be 1 only when the case asks, typed.ok is true and the password is not secret1. Testing only for a wrong password would wrongly demand a message for the cancelled entry, whose password is empty.

The drive is opened read-only, after WriteGateCard has finished, so it sees the final bytes, including the flipped one. An ASSERT_TRUE guards the open, since the later checks mean nothing without it. One CStoDrive serves all three entries, which also pins down that a gate call leaves the caller's drive usable for the next one. It is declared after the card, so it closes before the image goes away.

@@ -259,10 +259,9 @@
 
 class CardGate : public testing::TestWithParam<CardGateCase> {};
 
-TEST_P(CardGate, AccountsOfASoundRecordAlwaysHold)
-{
-    const CardGateCase& c = GetParam();
-    CardTestImage card(8);
+// Writes the records of the case to a fresh card.
+void WriteGateCard(const CardGateCase& c, CardTestImage& card)
+{
     // An id of 0 skips the write, so that copy is missing from the image.
     if (c.info1)
         card.WriteDiskInfo(kCardDiskInfo1, c.info1, 8);
@@ -278,6 +277,35 @@
         const char flip = static_cast<char>(card.ReadBytes(kCardSettings + 200, 1)[0] ^ 0x01);
         card.WriteBytes(kCardSettings + 200, &flip, 1);
     }
+}
+
+// A caller that already has the drive open gets the same answers as one that names it by number.
+TEST_P(CardGate, OpenDriveIsGatedTheSame)
+{
+    const CardGateCase& c = GetParam();
+    CardTestImage card(8);
+    WriteGateCard(c, card);
+    // One drive serves all the entries, so a gate call must leave it usable for the next.
+    CStoDrive drive;
+    ASSERT_TRUE(drive.OpenFile(card.Path(), false));
+    for (const Typed& typed : {Typed{true, "alice", "wrong"}, Typed{false, "", ""}, Typed{true, "alice", "secret1"}}) {
+        GateScript script(typed);
+        CardSettingsRecord s{};
+        bool valid = !c.valid;
+        const bool right = typed.ok && std::strcmp(typed.password, "secret1") == 0;
+        EXPECT_EQ(GateCard(drive, &s, nullptr, &valid), !c.asked || right) << typed.user << "/" << typed.password;
+        EXPECT_EQ(script.asked, c.asked ? 1 : 0);
+        // Cancel fails the gate without a message.
+        EXPECT_EQ(script.refused, c.asked && typed.ok && !right ? 1 : 0);
+        EXPECT_EQ(valid, c.valid);
+    }
+}
+
+TEST_P(CardGate, AccountsOfASoundRecordAlwaysHold)
+{
+    const CardGateCase& c = GetParam();
+    CardTestImage card(8);
+    WriteGateCard(c, card);
     // A wrong password, a Cancel and the right entry are tried on each card, with a new script and
     // therefore new counts each time.
     for (const Typed& typed : {Typed{true, "alice", "wrong"}, Typed{false, "", ""}, Typed{true, "alice", "secret1"}}) {
